In the sound catalogue, a ship's engine is demonstrated at one constant volume, so a player hears its pitch and side but not how it swells as the ship comes down, which is the cue for judging height in a game. Each pitch and side of an engine demonstration should start quiet and grow to full volume. The order and nominal length should stay, and Return and Escape should still cut it short.

At present playEngine starts the loop once, then goes through SHIP_PITCH_LOWEST and SHIP_PITCH_HIGHEST, each at pan -100 and then 100, and waits ENGINE_STEP_MS in each of the four positions. It sets frequency and pan but never volume, so the engine keeps the same volume for the whole demonstration. In a game the height of a ship is probably turned into volume by the sound placement code, so the catalogue leaves out the part of an engine that tells the player how urgent the ship is.

I make each pitch and side one descent. The 2000 ms of ENGINE_STEP_MS is divided among the four volumes 40, 60, 80 and 100, which gives 500 ms each. An extra descent after the four existing steps would also work, but it would lengthen a demonstration that already lasts 8000 ms, and it would let the player hear the swell at one pitch only. Reproducing the game's own distance calculation would tie the catalogue to coordinates it does not otherwise need. I start at 40 rather than 0 because a silent opening could pass for a missing sound. How far apart the four volumes sound depends on the mixer's volume law, so they still have to be checked by ear.

For the low pitch on the left, the present code makes one 2000 ms wait at an unchanged volume. The new code sets 40 at the start, 60 after about 500 ms, 80 after about 1000 ms and 100 after about 1500 ms. The pan then moves to 100 and the volume drops back to 40, which sounds like a second ship starting its fall. If Return is released 700 ms in, the present code gets Chosen from its first wait. The new code gets Chosen from its second wait, at volume 60, and both return it at once. Escape takes the same path with Left.

The wait now sits inside a further loop, so a key must end all the loops and not merely the current descent. The new helper therefore returns any result other than Elapsed, and playEngine passes it on in the same way. Because listen uses WaitEnding::AtAPass, each wait can run slightly past its time. Sixteen waits instead of four can add a few passes to the total, which is harmless in a demonstration, and the comment on the length says so. The volume is set right after sound_play, as the frequency and pan already are. It needs no restoring, because the handle belongs to this demonstration alone.

A test should record the sound calls of one engine demonstration. It should pin a single sound_play, the unchanged order of pitches and sides, and the volumes 40, 60, 80 and 100 after every pan. It should also release Return and Escape in the middle of a descent and check that no further volume, pan or frequency is set.

@@ -92,8 +92,15 @@
 namespace {
 
 constexpr int ONE_SHOT_MS = 2500;      // long enough for the longest one-shot, the explosions
-// An engine demo has two pitches times two sides, so it lasts 4 × 2000 = 8000 ms unless cut short.
-constexpr int ENGINE_STEP_MS = 2000;   // each pitch and side of an engine
+// An engine demo has two pitches times two sides, so it lasts 4 × 2000 = 8000 ms unless cut short,
+// plus the little each wait runs over to reach its next pass.
+constexpr int ENGINE_STEP_MS = 2000;   // each pitch and side of an engine: one descent
+// The volumes of a descent, from a ship high up to one near the ground. The first is well above 0:
+// a silent start would pass for a missing sound.
+constexpr int DESCENT_VOLUMES[] = {40, 60, 80, 100};
+// Each volume has an equal share of the descent: 2000 / 4 = 500 ms.
+constexpr int DESCENT_VOLUME_MS =
+    ENGINE_STEP_MS / (sizeof(DESCENT_VOLUMES) / sizeof(DESCENT_VOLUMES[0]));
 constexpr int LOOP_MS = 5000;
 constexpr int BEEPS_MS = 1500;
 // With BEEPS_MS of 1500, the beat loop starts at t = 0, 85, …, 1445, so a full demo plays 18
@@ -104,9 +111,18 @@
 // Escape cuts it and leaves the catalogue.
 WaitEnd listen(int ms) { return waitWithPlayerKeys(ms, {WaitEnding::AtAPass, true, true}); }
 
-// The loop is started once and then only retuned and panned, so each of the four steps changes the
-// running sound without restarting it: lowest pitch left, lowest right, highest left, highest
-// right.
+// A ship coming down, as its engine tells it: the running loop grows from quiet to full volume.
+WaitEnd playDescent(int sound) {
+    for (int volume : DESCENT_VOLUMES) {
+        sound_set_volume(sound, volume);
+        if (const WaitEnd end = listen(DESCENT_VOLUME_MS); end != WaitEnd::Elapsed) return end;
+    }
+    return WaitEnd::Elapsed;
+}
+
+// The loop is started once and then only retuned, panned and made louder, so each of the four
+// descents changes the running sound without restarting it: lowest pitch left, lowest right,
+// highest left, highest right.
 WaitEnd playEngine(int sound) {
     sound_play(sound, SOUND_LOOP);
     for (int hz : {SHIP_PITCH_LOWEST, SHIP_PITCH_HIGHEST}) {
@@ -115,7 +131,7 @@
             sound_set_pan(sound, pan);
             // Any end other than Elapsed, from Return or Escape, is passed straight up; stopping
             // and freeing the sound is left to demonstrate.
-            if (const WaitEnd end = listen(ENGINE_STEP_MS); end != WaitEnd::Elapsed) return end;
+            if (const WaitEnd end = playDescent(sound); end != WaitEnd::Elapsed) return end;
         }
     }
     return WaitEnd::Elapsed;
